The ordinary run that follows a hostile selection always uses the same five-letter text, so it cannot show whether a long selection leaves bytes behind. Cover a long selection followed by a shorter one written without its zero: the search must contain the shorter text alone.

ExpectAnOrdinaryRunAfterwards resets the host script, selects "after", clicks entry 0 and expects the last address to be "q=after". That shows the plug-in recovers from a bad host, but its text is fixed and only five characters long. The helper therefore cannot play the opposite order, where a long, well-behaved selection comes first and a short, unterminated one follows. That order matters because a read buffer that is reused without being cleared would still hold the tail of the longer text. The neighbouring cases probably repeat one short word, which would hide such a leftover; that still has to be checked.

I give the helper an optional text that defaults to "after", so a call that passes only a count keeps its selection and its expected address. Writing a second click-and-compare sequence for the long text would duplicate what the helper already does. Another row in a table of cases would also work, but it would depend on the row before it, and reordering the rows would silently remove its point. A separate test keeps the two selections together.

For a reported length of 40, the helper can only produce "q=after" today. With the new parameter it first selects 40 x characters and expects "q=" followed by those 40 characters. The host then reports 40 again but writes only "ab" with writeTerminator off, and the address must be "q=ab". A plug-in that kept the old bytes would produce "ab" followed by 38 x characters.

I repeat this for lengths 8, 40 and 200, because small and larger blocks may well come from different storage. The reported length equals the previous selection's length each time, which makes reuse of the same block most likely. The plug-in probably clears its block before the host writes, so I expect the test to pass without any change to the plug-in. The count of opened addresses has to advance twice per length, once for each click, since Opened returns everything recorded so far.

@@ -17,13 +17,13 @@
 class HostileSelection : public HostedPlugin {
 protected:
     // After whatever the host did before, an ordinary selection still runs a search.
-    void ExpectAnOrdinaryRunAfterwards(std::size_t openedBefore) {
+    void ExpectAnOrdinaryRunAfterwards(std::size_t openedBefore, const std::string& text = "after") {
         Host() = host::HostScript{};
-        Host().selection = "after";
+        Host().selection = text;
         EXPECT_EQ(Plugin().OnClicSousMenu(0), 1);
         const std::vector<std::string> opened = Opened(openedBefore + 1);
         ASSERT_EQ(opened.size(), openedBefore + 1);
-        EXPECT_EQ(opened.back(), "q=after");
+        EXPECT_EQ(opened.back(), "q=" + text);
     }
 };
 
@@ -78,6 +78,24 @@
         }
     }
     ExpectAnOrdinaryRunAfterwards(opened);
+}
+
+// The same length is reported twice, but the second text is shorter and has no zero: nothing
+// of the first one may follow it.
+TEST_F(HostileSelection, AShortTextWithoutItsZeroBringsBackNothingOfALongerOne) {
+    Start(RawEntry);
+    std::size_t opened = 0;
+    for (const std::int32_t length : {8, 40, 200}) {
+        SCOPED_TRACE(length);
+        ExpectAnOrdinaryRunAfterwards(opened++, std::string(static_cast<std::size_t>(length), 'x'));
+        Host().selection = "ab";
+        Host().reportedLength = length;
+        Host().writeTerminator = false;
+        EXPECT_EQ(Plugin().OnClicSousMenu(0), 1);
+        const std::vector<std::string> addresses = Opened(++opened);
+        ASSERT_EQ(addresses.size(), opened);
+        EXPECT_EQ(addresses.back(), "q=ab");
+    }
 }
 
 // INT_MAX asks for a block of 2 GiB: a 32-bit host cannot give it, a 64-bit one may. Either
